Deleting a mailbox whose inbox or folder links are damaged fails and keeps the file, but messages of the containers reached before the damage are already released. Such a deletion should fail before it releases any message, so the kept mailbox still has its mail.

ReleaseAllMessages validates and releases in the same walk. It checks the inbox link and releases the inbox, then follows the folder chain from header::kFirstTitled, checking one link and releasing that folder before it reads the next. A bad link is therefore found only after everything in front of it has been released. The function then returns err::kFailure, and the directory upkeep responds to a failed DeleteMailbox by calling KeepMailbox. The kept file then probably still names messages that have been released, and a second attempt would release them again.

I want to separate the two jobs. A first walk applies the existing checks and only collects the record positions; a second loop releases them in the same order, inbox first and then the folders along the chain. I could instead run a check-only walk and leave the present function as it is, but that would duplicate the loop and its bound, and the two copies could drift apart. A std::vector<DBP> avoids that, and the existing bound also limits how large it grows when the chain loops.

Take an inbox and two folders, where the second folder's next link is one that IsRecordPlace rejects. Today ReleaseMessagesOf runs for all three records and then the result is err::kFailure. With the split, three positions are collected, the bad link gives the same err::kFailure, and ReleaseMessagesOf is not called. In a 1024-byte file the bound is 27, so a folder that links to itself is passed to ReleaseMessagesOf 26 times today before the walk gives up; afterwards it is not passed at all.

An inbox link of 0 is still skipped, and a mailbox with neither inbox nor folders gives an empty list and err::kOk. A release that fails by itself still stops the loop and returns its own code, because checking links cannot predict that. Tests should pin down that a bad later folder link and a looping chain both return err::kFailure with no message released and no progress notice sent, and that a sound mailbox is still released inbox first.

@@ -8,6 +8,7 @@
 #include "engine/directory/dir_upkeep_mailbox.h"
 
 #include <cstring>
+#include <vector>
 
 #include "engine/storage/allocator.h"
 #include "engine/files/db_header.h"
@@ -64,18 +65,31 @@
   return ReleaseMailboxMessages(&session, mailbox, record, progress);
 }
 
-EngineError ReleaseAllMessages(Session& session, UserPT& mailbox) {
+// Appends the records of the inbox and of every folder, the inbox first; kFailure when a link is
+// damaged.
+EngineError CollectContainers(UserPT& mailbox, std::vector<DBP>& containers) {
   const DBP inbox = mailbox.ReadLong(header::kInbox);
   if (inbox != 0) {
     if (!IsRecordPlace(inbox)) return err::kFailure;
-    if (EngineError released = ReleaseMessagesOf(session, mailbox, inbox); released != err::kOk) return released;
+    containers.push_back(inbox);
   }
   // Ends a folder chain that loops. A 1024-byte file with 38-byte records gives 26 + 1 = 27, so 26
   // folders pass and the 27th counts as damage.
   std::uint32_t bound = mailbox.Length() / TitledRecord::kSize + 1;
   for (DBP folder = mailbox.ReadLong(header::kFirstTitled); folder != 0; folder = mailbox.ReadLong(folder)) {
     if (!IsRecordPlace(folder) || --bound == 0) return err::kFailure;
-    if (EngineError released = ReleaseMessagesOf(session, mailbox, folder); released != err::kOk) return released;
+    containers.push_back(folder);
+  }
+  return err::kOk;
+}
+
+// Every link is checked before the first release, so a mailbox kept because of a damaged link
+// still has all its messages.
+EngineError ReleaseAllMessages(Session& session, UserPT& mailbox) {
+  std::vector<DBP> containers;
+  if (EngineError checked = CollectContainers(mailbox, containers); checked != err::kOk) return checked;
+  for (const DBP container : containers) {
+    if (EngineError released = ReleaseMessagesOf(session, mailbox, container); released != err::kOk) return released;
   }
   return err::kOk;
 }
